After the handshake, a TLS 1.3 server may send further handshake messages such as session tickets. When one arrives only in part, TlsReceive waits for the rest under the limits of a full handshake and not under the wait_ms its caller gave, so a receive can overrun by many seconds. A timeout or a closed connection during that wait is also reported as a plain receive error. The wait for the rest should keep to wait_ms and report its real PieceResult, and after a timeout a later receive should pick the message up where it stopped. The opening handshake keeps its present limits.

Negotiate serves two purposes at the moment. It runs the opening handshake, and Renegotiate calls it again for the handshake messages that a TLS 1.3 server sends later, which are mostly session tickets. Both uses share one loop that calls InitializeSecurityContextA and, when the context wants more input, waits on the socket itself. That wait suits the first use but not the second.

The loop reads its own clock into started and allows each wait receive_timeout_ms and the whole exchange reply_time_limit_ms. TlsReceive, however, has a clock of its own and a caller-supplied wait_ms, and it returns PIECE_TIMEOUT once spent reaches wait_ms. When a renegotiation begins inside TlsReceive, the time already spent and the caller's limit are both unknown to Negotiate, because neither is passed to it. As a result, a caller that asks for a short wait can get a long one.

The second loss is the result. When SocketReceive gives zero or a negative code, Negotiate returns 0, and Renegotiate can only pass that 0 on. PIECE_CLOSED, PIECE_TIMEOUT and PIECE_WAIT_ERROR all collapse into the same failure, which probably leaves TlsReceive as PIECE_RECEIVE_ERROR. TransportReceive hands the result of TlsReceive straight on, so the dialogue above it is told that receiving failed when the server was only slow or had hung up.

Take wait_ms of 5000 and the start values of 30000 for receive_timeout_ms and 120000 for reply_time_limit_ms. The first part of a ticket arrives after 4000 ms and the rest never comes. Today Negotiate waits a further 30000 ms, so the call returns after about 34000 ms with a failure that does not mention the timeout. With the wait left to TlsReceive, 1000 ms remain, and the call returns PIECE_TIMEOUT at about 5000 ms. If the server closes the socket at 4500 ms instead, the call returns PIECE_CLOSED at that moment.

The obvious small remedy is to give Negotiate a limit parameter and let it return a PieceResult. That would bound the wait, but it leaves a worse problem behind. After a timeout, incoming holds the first part of a handshake message that DecryptMessage has already processed. The next TlsReceive would find incoming_used above zero and pass those bytes to DecryptMessage again as if they were a record. PIECE_TIMEOUT is described as nothing having arrived within the wait, so the session should still be usable afterwards.

I therefore separate the work on the context from the waiting. A function HandshakeStep keeps the body of the loop, takes the handshake as far as the bytes in incoming allow, and never reads from the socket. It answers with one of three results: failed, done, or in need of more bytes. Negotiate becomes a short loop around it with the same two limits as today, so the opening handshake in TransportStartTls is bounded exactly as before.

For the later messages, TlsReceive supplies the bytes. A flag in TlsSession, renegotiating, records that a message has come only in part. While it is set, the decrypting branch is skipped and control falls through to the existing check of spent against wait_ms and the existing wait. Once bytes have arrived, Renegotiate runs again with the longer input. Because the flag lives in the session and not in a local variable, a call that ends in PIECE_TIMEOUT leaves everything in place for the next one.

The resumed case can be followed with the same numbers. The first call returns PIECE_TIMEOUT at 5000 ms with the partial ticket in incoming. A second call with wait_ms of 5000 sees renegotiating set, leaves DecryptMessage alone and waits. If the rest of the ticket arrives after 1000 ms, together with the record of the reply, HandshakeStep finishes the message and keeps the extra bytes in incoming. The loop then goes round with the flag cleared and decrypts that record in the normal way.

The order of calls matters when resuming. The context may have asked for more with SEC_I_CONTINUE_NEEDED and have consumed all its input, so incoming_used is zero. Calling InitializeSecurityContextA again before anything new has arrived would hand it an empty token it never asked for. Waiting first and calling Renegotiate only after a positive count avoids that. The condition for needing bytes is the present one turned round: either the message is incomplete, or the context wants to continue and incoming is empty.

The client certificate answer needs some care as well. asked_for_certificate is a local of Negotiate today, so the reply that there is no certificate is given once per negotiation. As a local of HandshakeStep it would start from zero after every wait, and a context that keeps returning SEC_I_INCOMPLETE_CREDENTIALS would be answered again and again. I move it into TlsSession and clear it where a handshake or a later message begins, which keeps the rule at once per negotiation.

Renegotiate should look at the protocol only when a message begins. The query of SECPKG_ATTR_CONNECTION_INFO decides whether the request is followed at all, and asking it again in the middle of a message adds nothing. A request under a protocol other than TLS 1.3 is still refused with 0. QueryStreamSizes likewise runs only once the message is complete, since the sizes already in tls stay in use until then.

Both loops append to incoming with the same arithmetic and the same rule that a full buffer ends the matter. Since handshake bytes can now come through either loop, I put that rule in one helper, ReceiveIncoming, which returns the code of SocketReceive unchanged, or PIECE_RECEIVE_ERROR when there is no room. TlsReceive still tests the time before the room, so a call that is both out of time and full still answers PIECE_TIMEOUT. TlsEnd has to clear renegotiating, or a session dropped halfway through a ticket would make the next one skip decryption.

A few things stay as they are. Sending a token in answer to a message goes through SocketSend, whose duration wait_ms does not govern, so only the wait for the server's bytes is bounded here. Whether EncryptMessage accepts data while a ticket is half read still has to be checked on Windows; it matters only if the dialogue sends a command after a timeout. I expect it does, because a ticket does not replace the keys that are in use for sending.

The sspi pointer lets tests put their own table in front of SChannel, so the cases can be fixed without a real server. One test should deliver half a message and then nothing, and expect PIECE_TIMEOUT within wait_ms. A second should continue from there with the remaining half and a record, and expect the plaintext, with no DecryptMessage call on the partial message in between. A third should close the socket halfway and expect PIECE_CLOSED. The opening handshake deserves one more test, showing that it still gives up after receive_timeout_ms of silence.

@@ -42,6 +42,10 @@
     int32_t has_credentials;
     int32_t has_context;
     int32_t established;
+    // A handshake message after the handshake has come only in part: the
+    // bytes in incoming, and those to come, are for the context.
+    int32_t renegotiating;
+    int32_t asked_for_certificate;  // this negotiation has said that there is none
     DWORD context_flags;
     SecPkgContext_StreamSizes sizes;
     char target[SERVER_SIZE];  // the server's name, for every call on the context
@@ -94,15 +98,33 @@
     return sent;
 }
 
-// The handshake, and later a renegotiation, with what incoming holds as the
-// server's first bytes. Each wait is bounded by receive_timeout_ms and the
-// whole exchange by reply_time_limit_ms, as a reply is. Bytes left after
-// the last handshake message are the first records of the dialogue; they
-// stay in incoming.
-static int Negotiate(PopConnection *connection)
-{
-    uint32_t started = TransportTicks();
-    int asked_for_certificate = 0;
+// Waits at most wait_ms for the server's next bytes and puts them behind
+// those in incoming, with the results of TransportReceive. An incoming that
+// is full and still not enough is an error: no record is that long.
+static int ReceiveIncoming(PopConnection *connection, uint32_t wait_ms)
+{
+    if (tls.incoming_used == sizeof tls.incoming)
+        return PIECE_RECEIVE_ERROR;
+    int got = SocketReceive(connection, tls.incoming + tls.incoming_used,
+                            sizeof tls.incoming - tls.incoming_used, wait_ms);
+    if (got > 0)
+        tls.incoming_used += (uint32_t)got;
+    return got;
+}
+
+// How far a negotiation came with the bytes at hand.
+enum HandshakeResult {
+    HANDSHAKE_FAILED,
+    HANDSHAKE_DONE,
+    HANDSHAKE_NEEDS_BYTES  // more from the server has to arrive first
+};
+
+// Takes the handshake, or later a renegotiation, as far as the bytes in
+// incoming go; waiting for more is the caller's part. Bytes left after the
+// last handshake message are the first records of the dialogue; they stay
+// in incoming.
+static HandshakeResult HandshakeStep(PopConnection *connection)
+{
     for (;;) {
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, 0}};
         SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, out};
@@ -116,13 +138,13 @@
             &attributes, 0);
         if (!tls.has_context) {
             if (FAILED(status))
-                return 0;
+                return HANDSHAKE_FAILED;
             tls.has_context = 1;
         }
         // A server that would like a client certificate but goes on without
         // one: say that there is none, with the same input once more.
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !asked_for_certificate) {
-            asked_for_certificate = 1;
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !tls.asked_for_certificate) {
+            tls.asked_for_certificate = 1;
             tls.context_flags |= ISC_REQ_USE_SUPPLIED_CREDS;
             if (out[0].pvBuffer)
                 sspi->FreeContextBuffer(out[0].pvBuffer);
@@ -130,7 +152,7 @@
         }
         if (status != SEC_E_INCOMPLETE_MESSAGE) {
             if (!SendToken(connection, &out[0]))
-                return 0;
+                return HANDSHAKE_FAILED;
             if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 &&
                 in[1].cbBuffer <= tls.incoming_used) {
                 memmove(tls.incoming, tls.incoming + tls.incoming_used - in[1].cbBuffer,
@@ -143,22 +165,33 @@
             sspi->FreeContextBuffer(out[0].pvBuffer);
         }
         if (status == SEC_E_OK)
-            return 1;
+            return HANDSHAKE_DONE;
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE)
-            return 0;
-        if (status == SEC_I_CONTINUE_NEEDED && tls.incoming_used > 0)
-            continue;
+            return HANDSHAKE_FAILED;
+        if (status == SEC_E_INCOMPLETE_MESSAGE || tls.incoming_used == 0)
+            return HANDSHAKE_NEEDS_BYTES;
+    }
+}
+
+// The handshake that begins a session. Each wait is bounded by
+// receive_timeout_ms and the whole exchange by reply_time_limit_ms, as a
+// reply is.
+static int Negotiate(PopConnection *connection)
+{
+    uint32_t started = TransportTicks();
+    tls.asked_for_certificate = 0;
+    for (;;) {
+        HandshakeResult result = HandshakeStep(connection);
+        if (result != HANDSHAKE_NEEDS_BYTES)
+            return result == HANDSHAKE_DONE;
 
         uint32_t spent = TransportTicks() - started;
-        if (spent >= reply_time_limit_ms || tls.incoming_used == sizeof tls.incoming)
+        if (spent >= reply_time_limit_ms)
             return 0;
         uint32_t left = reply_time_limit_ms - spent;
-        int got = SocketReceive(connection, tls.incoming + tls.incoming_used,
-                                sizeof tls.incoming - tls.incoming_used,
-                                receive_timeout_ms < left ? receive_timeout_ms : left);
-        if (got <= 0)
-            return 0;
-        tls.incoming_used += (uint32_t)got;
+        uint32_t wait_ms = receive_timeout_ms < left ? receive_timeout_ms : left;
+        if (ReceiveIncoming(connection, wait_ms) <= 0)
+            return 0;
     }
 }
 
@@ -248,15 +281,25 @@
 // After the handshake a server may send handshake messages of its own: TLS
 // 1.3 session tickets, which Windows hands back as a renegotiation request.
 // The context takes them in; a renegotiation of an older protocol is not
-// followed.
+// followed. A message that has come only in part leaves renegotiating set;
+// TlsReceive then waits for the rest within its own wait, and calls again
+// when more is there. 0 when the session cannot go on.
 static int Renegotiate(PopConnection *connection)
 {
-    SecPkgContext_ConnectionInfo info = {};
-    if (sspi->QueryContextAttributesA(&tls.context, SECPKG_ATTR_CONNECTION_INFO, &info) !=
-            SEC_E_OK ||
-        !(info.dwProtocol & SP_PROT_TLS1_3_CLIENT))
-        return 0;
-    return Negotiate(connection) && QueryStreamSizes();
+    if (!tls.renegotiating) {
+        SecPkgContext_ConnectionInfo info = {};
+        if (sspi->QueryContextAttributesA(&tls.context, SECPKG_ATTR_CONNECTION_INFO, &info) !=
+                SEC_E_OK ||
+            !(info.dwProtocol & SP_PROT_TLS1_3_CLIENT))
+            return 0;
+        tls.renegotiating = 1;
+        tls.asked_for_certificate = 0;
+    }
+    HandshakeResult result = HandshakeStep(connection);
+    if (result == HANDSHAKE_NEEDS_BYTES)
+        return 1;
+    tls.renegotiating = 0;
+    return result == HANDSHAKE_DONE && QueryStreamSizes();
 }
 
 int TlsReceive(PopConnection *connection, char *buffer, uint32_t room, uint32_t wait_ms)
@@ -272,7 +315,9 @@
             tls.plain_length -= count;
             return (int)count;
         }
-        if (tls.incoming_used > 0) {
+        // Part of a handshake message, perhaps from a call that timed out,
+        // is not a record to decrypt: it stays until more has arrived.
+        if (tls.incoming_used > 0 && !tls.renegotiating) {
             SecBuffer buffers[4] = {{tls.incoming_used, SECBUFFER_DATA, tls.incoming},
                                     {0, SECBUFFER_EMPTY, 0},
                                     {0, SECBUFFER_EMPTY, 0},
@@ -311,13 +356,11 @@
         uint32_t spent = TransportTicks() - started;
         if (spent >= wait_ms)
             return PIECE_TIMEOUT;
-        if (tls.incoming_used == sizeof tls.incoming)
-            return PIECE_RECEIVE_ERROR;
-        int got = SocketReceive(connection, tls.incoming + tls.incoming_used,
-                                sizeof tls.incoming - tls.incoming_used, wait_ms - spent);
+        int got = ReceiveIncoming(connection, wait_ms - spent);
         if (got <= 0)
             return got;
-        tls.incoming_used += (uint32_t)got;
+        if (tls.renegotiating && !Renegotiate(connection))
+            return PIECE_RECEIVE_ERROR;
     }
 }
 
@@ -345,6 +388,7 @@
     tls.has_context = 0;
     tls.has_credentials = 0;
     tls.established = 0;
+    tls.renegotiating = 0;
     tls.incoming_used = 0;
     tls.plain = 0;
     tls.plain_length = 0;
